In the main window's settings code, the match between remembered values and the controls they belong to is written twice, once for collecting and once for applying. The frames window's eight number controls are listed in both directions, and the two halves of the text window's group sit far apart although they differ in ways a reader has to notice. A control added or renamed on one side only is easily missed. State each of those eight matches once, and keep the text window's two directions next to each other. What is stored, what is restored and the order of restoring must stay the same.

CollectSettings and ApplySettings are mirror images for the frames window. The first reads value() from PictureFrameSpin, ColourFrameSpin, StoredFrameSpin, the three colour sliders, MarginSpin and PanelDistanceSpin into eight int fields of the record. The second calls setValue on the same eight controls from the same eight fields. The match between a control and its field is therefore spelled out sixteen times for eight facts, and nothing ties the two lists together.

The cost shows when somebody changes one of them. If a new number control goes into the collecting side only, it is saved and never put back, and the compiler has no objection. The field names also differ from the control names in places, such as spareFrameNumber for StoredFrameSpin, so a mismatch between the two lists does not stand out on reading.

The text window has a different problem. Its two halves are not symmetrical: collecting reads PositionBox, XScroll and YScroll, while applying writes TextPosition, UserTextX and UserTextY and leaves those controls alone. The font size has its own rule too, because a value of -1 is stored as it is and then skipped when the point size is set. The comment on the collecting side has to refer to the applying function to explain this, so the reader must jump between the two.

For the frames window I want a small table whose rows pair a pointer to a member of FramesWindow with a pointer to an int member of SettingsRecord. One helper walks a table and reads the controls, and another walks it and sets them. Both directions then use the same rows, so a control added to a table is collected and applied together.

The controls are of two types, QSpinBox and QSlider. Both have value() and setValue(int), but they do not share a base class that declares them, so the row type is a template over the control type. The helpers take the array by reference with its length deduced, which needs std::size_t and therefore the cstddef header. A virtual wrapper or a std::function per row would do the same job with more machinery and no gain.

I considered putting all the spin boxes into one table and all the sliders into another. That would be shorter, but it would move MarginSpin and PanelDistanceSpin ahead of the sliders and the colour swatches when the record is applied. Calling setValue can emit valueChanged, and the frames window probably has handlers connected that do something with it. I prefer to keep the exact order, so there are three tables: the frame numbers, the colour offsets and the two distances. The swatches and ColorDialogColor stay as plain statements between the second and the third.

The swatches do not belong in the tables. They use colour() and setColour() rather than value() and setValue(), and the line colour also goes into ColorDialogColor when it is applied. StyleBox uses currentIndex. Forcing these into the same scheme would need accessors for each row and would hide the one extra assignment that matters. What remains of the frames group in each function is short enough to read as it stands.

For the text window a table would be wrong, because the two directions deliberately touch different members. Here the useful step is to move the two bodies into a pair of functions, one directly after the other, and to say in a comment that the position goes into the window's fields rather than its controls. CollectSettings and ApplySettings keep the null check and make one call each. The remark about the point size can then name the function right below it.

The font flags get the same treatment on a smaller scale. StylesOf already packs bold, italic, underline and strike-out into FontStyles, but the way back is four separate setters in ApplySettings, and the comment on StylesOf says so. I give StylesOf a counterpart that sets all four and correct that comment. Each flag has to be set whatever its value, because a false flag must clear a style that the font already has.

Take a record with redOffset 40 and frameMargin 150. Today ApplySettings calls RedSlider->setValue(40) and, after the swatches are set, MarginSpin->setValue(150). With the tables, the walk over the offsets makes the same call with 40, the swatches follow, and the walk over the distances calls setValue(150). Collecting afterwards yields 40 and 150 in the same fields, as long as the controls accept those values.

Now take a record with fontSize -1 and bold true, applied to a text window whose DialogFont is 14 points and italic. Today the point size stays 14, TextSize becomes -1, bold is switched on and italic off, and CanvasFont is copied after that. The moved body makes the same assignments in the same order, so the result is the same: a 14-point bold font in both DialogFont and CanvasFont. The copy must stay after the flags, or the canvas would keep the old styles.

A missing window keeps its present behaviour. The helpers take references and are called only inside the existing checks on forms.frames and forms.text, so no null pointer reaches them. When a window does not exist, its fields in the collected record are left alone, and applying skips that window's group. The declarations of CollectSettings and ApplySettings do not change, so LoadIniFile and the tests that call these functions see no difference in the interface.

The shared table does change what a test can prove. With two separate lists, a wrong field in one of them breaks a round trip between two windows. With one table, two rows that pair RedSlider with greenOffset and GreenSlider with redOffset would be wrong in both directions and would still survive the round trip. The settings file would then hold the values on the wrong lines, although the program would seem consistent with itself.

A test should therefore check each direction on its own. It should give the eight controls distinct values inside their ranges and compare the named fields of the collected record, then apply a record with distinct values and compare the controls. For the text window, it should pin that a size of -1 leaves the point size alone, that a false flag clears a style, and that CanvasFont equals DialogFont afterwards. Those checks hold with the present code as well, so they can guard the change from either side.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file: which controls of which
 // windows each remembered value comes from and goes back into.
+#include <cstddef>
 #include <cstdio>
 
 #include <QCheckBox>
@@ -24,10 +25,50 @@
 namespace mq {
 namespace {
 
-// Packs the font's four flags in the order bold, italic, underline, strike-out; ApplySettings sets
-// them back one by one from the fields of the same names.
+// Packs the font's four flags in the order bold, italic, underline, strike-out; SetStyles sets
+// them back.
 FontStyles StylesOf(const QFont& font) {
     return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// The reverse of StylesOf: a flag that is false in `styles` is cleared in the font.
+void SetStyles(QFont& font, const FontStyles& styles) {
+    font.setBold(styles.bold);
+    font.setItalic(styles.italic);
+    font.setUnderline(styles.underline);
+    font.setStrikeOut(styles.strikeout);
+}
+
+// Fills the text window's group of the record from its controls and its dialog font.
+void CollectTextWindow(const TextWindow& text, SettingsRecord& r) {
+    r.text = text.TextEdit->text();
+    r.textPosition = text.PositionBox->currentIndex();
+    r.userTextX = text.XScroll->value();
+    r.userTextY = text.YScroll->value();
+    r.fontName = text.DialogFont.family();
+    // QFont reports -1 here when the size was given in pixels; that -1 is stored as it is, and
+    // ApplyTextWindow skips setting a point size of 0 or less.
+    r.fontSize = text.DialogFont.pointSize();
+    r.fontStyles = StylesOf(text.DialogFont);
+    r.textColor = ValueOfColour(text.DialogFontColor);
+}
+
+// Puts the group back. The position goes into the window's fields, not into the controls that
+// CollectTextWindow reads.
+void ApplyTextWindow(TextWindow& text, const SettingsRecord& r) {
+    text.TextEdit->setText(r.text);
+    text.TextPosition = r.textPosition;
+    text.UserTextX = r.userTextX;
+    text.UserTextY = r.userTextY;
+    text.DialogFont.setFamily(r.fontName);
+    // With LoadIniFile's -1 default, DialogFont keeps its current point size while TextSize
+    // still becomes -1.
+    if (r.fontSize > 0) text.DialogFont.setPointSize(r.fontSize);
+    text.TextSize = r.fontSize;
+    SetStyles(text.DialogFont, r.fontStyles);
+    // Copied only after the family, size and all four flags are set, so both fonts end up alike.
+    text.CanvasFont = text.DialogFont;
+    text.TextColor = r.textColor;
 }
 
 // Only reports, with one warning per failed line giving the file, the line and a shortened quote;
@@ -37,6 +78,43 @@
         qWarning("%s, line %d: \"%s\" is not a usable value; its default is kept.",
                  qPrintable(path), failure.line, qPrintable(ShortQuote(failure.text)));
     }
+}
+
+// A number control of the frames window and the field of the record that remembers its value.
+template <typename Control>
+struct RememberedControl {
+    Control* FramesWindow::*control;
+    int SettingsRecord::*field;
+};
+
+// Three tables, because ApplySettings sets the colours between the offsets and the distances.
+constexpr RememberedControl<QSpinBox> kFrameNumberSpins[] = {
+    {&FramesWindow::PictureFrameSpin, &SettingsRecord::pictureFrame},
+    {&FramesWindow::ColourFrameSpin, &SettingsRecord::colouredFrame},
+    {&FramesWindow::StoredFrameSpin, &SettingsRecord::spareFrameNumber},
+};
+constexpr RememberedControl<QSlider> kOffsetSliders[] = {
+    {&FramesWindow::RedSlider, &SettingsRecord::redOffset},
+    {&FramesWindow::GreenSlider, &SettingsRecord::greenOffset},
+    {&FramesWindow::BlueSlider, &SettingsRecord::blueOffset},
+};
+constexpr RememberedControl<QSpinBox> kDistanceSpins[] = {
+    {&FramesWindow::MarginSpin, &SettingsRecord::frameMargin},
+    {&FramesWindow::PanelDistanceSpin, &SettingsRecord::panelDistance},
+};
+
+// Reads a table's controls into the record.
+template <typename Control, std::size_t N>
+void CollectValues(const FramesWindow& frames, const RememberedControl<Control> (&table)[N],
+                   SettingsRecord& r) {
+    for (const auto& [control, field] : table) r.*field = (frames.*control)->value();
+}
+
+// Sets a table's controls from the record, in the table's order.
+template <typename Control, std::size_t N>
+void ApplyValues(FramesWindow& frames, const RememberedControl<Control> (&table)[N],
+                 const SettingsRecord& r) {
+    for (const auto& [control, field] : table) (frames.*control)->setValue(r.*field);
 }
 
 }  // namespace
@@ -62,34 +140,18 @@
     r.brushFolder = BrushFolder;
     if (const FramesWindow* frames = forms.frames) {
         r.frameStyle = frames->StyleBox->currentIndex();
-        r.pictureFrame = frames->PictureFrameSpin->value();
-        r.colouredFrame = frames->ColourFrameSpin->value();
-        r.spareFrameNumber = frames->StoredFrameSpin->value();
-        r.redOffset = frames->RedSlider->value();
-        r.greenOffset = frames->GreenSlider->value();
-        r.blueOffset = frames->BlueSlider->value();
+        CollectValues(*frames, kFrameNumberSpins, r);
+        CollectValues(*frames, kOffsetSliders, r);
         r.frameFillColor = frames->FillSwatch->colour();
         r.frameLineColor = frames->LineSwatch->colour();
-        r.frameMargin = frames->MarginSpin->value();
-        r.panelDistance = frames->PanelDistanceSpin->value();
+        CollectValues(*frames, kDistanceSpins, r);
     }
     if (const SettingsPanel* panel = forms.panel) {
         r.addFrame = panel->AddFrameBox->isChecked();
         r.textureIndex = panel->TextureIndex;
         r.textureStrength = panel->TextureStrength;
     }
-    if (const TextWindow* text = forms.text) {
-        r.text = text->TextEdit->text();
-        r.textPosition = text->PositionBox->currentIndex();
-        r.userTextX = text->XScroll->value();
-        r.userTextY = text->YScroll->value();
-        r.fontName = text->DialogFont.family();
-        // QFont reports -1 here when the size was given in pixels; that -1 is stored as it is, and
-        // ApplySettings skips setting a point size of 0 or less.
-        r.fontSize = text->DialogFont.pointSize();
-        r.fontStyles = StylesOf(text->DialogFont);
-        r.textColor = ValueOfColour(text->DialogFontColor);
-    }
+    if (const TextWindow* text = forms.text) CollectTextWindow(*text, r);
     r.checkUpdateAtStart = CheckUpdateAtStart;
     if (forms.samplePopup) r.showPreview = forms.samplePopup->ShowPreview;
     r.longFileNames = LongFileNames;
@@ -108,17 +170,12 @@
     FrameStyle = r.frameStyle;
     if (FramesWindow* frames = forms.frames) {
         frames->StyleBox->setCurrentIndex(r.frameStyle);
-        frames->PictureFrameSpin->setValue(r.pictureFrame);
-        frames->ColourFrameSpin->setValue(r.colouredFrame);
-        frames->StoredFrameSpin->setValue(r.spareFrameNumber);
-        frames->RedSlider->setValue(r.redOffset);
-        frames->GreenSlider->setValue(r.greenOffset);
-        frames->BlueSlider->setValue(r.blueOffset);
+        ApplyValues(*frames, kFrameNumberSpins, r);
+        ApplyValues(*frames, kOffsetSliders, r);
         frames->FillSwatch->setColour(r.frameFillColor);
         frames->LineSwatch->setColour(r.frameLineColor);
         frames->ColorDialogColor = r.frameLineColor;
-        frames->MarginSpin->setValue(r.frameMargin);
-        frames->PanelDistanceSpin->setValue(r.panelDistance);
+        ApplyValues(*frames, kDistanceSpins, r);
     }
     if (SettingsPanel* panel = forms.panel) {
         panel->FrameFillColor = r.frameFillColor;
@@ -126,25 +183,7 @@
         panel->TextureIndex = r.textureIndex;
         panel->TextureStrength = r.textureStrength;
     }
-    if (TextWindow* text = forms.text) {
-        text->TextEdit->setText(r.text);
-        text->TextPosition = r.textPosition;
-        text->UserTextX = r.userTextX;
-        text->UserTextY = r.userTextY;
-        text->DialogFont.setFamily(r.fontName);
-        // With LoadIniFile's -1 default, DialogFont keeps its current point size while TextSize
-        // still becomes -1.
-        if (r.fontSize > 0) text->DialogFont.setPointSize(r.fontSize);
-        text->TextSize = r.fontSize;
-        text->DialogFont.setBold(r.fontStyles.bold);
-        text->DialogFont.setItalic(r.fontStyles.italic);
-        text->DialogFont.setUnderline(r.fontStyles.underline);
-        text->DialogFont.setStrikeOut(r.fontStyles.strikeout);
-        // Copied only after the family, size and all four flags are set, so both fonts end up
-        // alike.
-        text->CanvasFont = text->DialogFont;
-        text->TextColor = r.textColor;
-    }
+    if (TextWindow* text = forms.text) ApplyTextWindow(*text, r);
     CheckUpdateAtStart = r.checkUpdateAtStart;
     if (forms.samplePopup) forms.samplePopup->ShowPreview = r.showPreview;
     LongFileNames = r.longFileNames;
